A ByteSet may hold a run that ends past address 0xffffffff, but span(), runs() and to_string() wrap that end to a low address, so the Region looks empty and the text is nonsense. Results should instead stop at 0xffffffff, the highest address a Region or the text can express.

A ByteSet stores the bounds of its runs in 64 bits, and the header says this is so that a run may end past Address 0xffffffff. span(), runs() and to_string() convert those bounds with a plain cast to uint32_t, which drops the upper bits. Region::empty() is true when end is at or below begin, so a wrapped end makes a region that holds real bytes count as empty. A caller that loops over runs() or takes span() then passes over those bytes without any sign of trouble.

Take a set with 0x20 bytes added from 0xfffffff0, whose run ends at 0x100000010. Under the present casts both span() and runs() give a Region from 0xfffffff0 to 0x10, which is empty, and to_string() gives "0xfffffff0-0x00000f". With the bounds capped, the Region goes from 0xfffffff0 to 0xffffffff and has size 15, and the text becomes "0xfffffff0-0xffffffff". A run from 0x1a000 to 0x1a008 has bounds that fit in 32 bits, so its Region and its text do not change.

I cap at the point of conversion instead of when bytes are added, because the stored runs are meant to reach past the top, and shortening them would change what the set holds. The three functions need the same rule, so one small helper serves them all. I pass begin through it as well: if a run ever lies wholly past 0xffffffff, capping its end alone would pair a wrapped low begin with a very high end, which is worse than an empty Region.

One limit remains, and the helper's comment should state it. A Region's end is exclusive and is itself a 32-bit Address, so a capped Region leaves out the byte at 0xffffffff. The text names the last address inclusively, so it can still show that byte. A test should pin down the example above for all three functions, and also a run that ends exactly at 0x100000000: to_string() already prints its last address correctly, while span() and runs() wrap its end to 0.

@@ -212,18 +212,27 @@
   return both;
 }
 
+namespace {
+
+// Runs count in 64 bits, an Address in 32. A bound past the last address becomes that address;
+// wrapped to a low one, it would make the run [0xfffffff0, 0x100000010) look empty. As the
+// exclusive end of a Region it leaves out the byte at 0xffffffff, which no Region can hold.
+Address capped_address(uint64_t at) {
+  return Address(static_cast<uint32_t>(std::min<uint64_t>(at, UINT32_MAX)));
+}
+
+}  // namespace
+
 Region ByteSet::span() const {
   if (runs_.empty()) return Region();
-  return Region{Address(static_cast<uint32_t>(runs_.front().begin)),
-                Address(static_cast<uint32_t>(runs_.back().end))};
+  return Region{capped_address(runs_.front().begin), capped_address(runs_.back().end)};
 }
 
 std::vector<Region> ByteSet::runs() const {
   std::vector<Region> list;
   list.reserve(runs_.size());
   for (const Run& run : runs_) {
-    list.push_back(Region{Address(static_cast<uint32_t>(run.begin)),
-                          Address(static_cast<uint32_t>(run.end))});
+    list.push_back(Region{capped_address(run.begin), capped_address(run.end)});
   }
   return list;
 }
@@ -234,8 +243,7 @@
     if (i != 0) out << ", ";
     // The stored end is exclusive, hence the - 1 for the last address; no run is empty, so it
     // never falls below begin.
-    out << Address(static_cast<uint32_t>(runs_[i].begin)) << "-"
-        << Address(static_cast<uint32_t>(runs_[i].end - 1));
+    out << capped_address(runs_[i].begin) << "-" << capped_address(runs_[i].end - 1);
   }
   return out.str();
 }
